The process helpers of the end-to-end tests can mistake their own trouble for something the tool did. When waiting for the program fails, the result says exit status 0, so a test that expects success passes although nothing is known about the run. A read error on the output pipe looks like the end of output, a write error on stdin looks like a program that stopped reading, and a standard stream that cannot be set up is ignored. Such errors should fail the test with the system's error text, and an unknown exit status must not read as success. Ordinary runs should give the same results as now.

The helpers exist so that a test can judge a program by its exit status, output and memory. That only works if an error in the helpers' own system calls can be told apart from the program's behaviour. In several places it cannot, and the worst of them is `Wait`, because there the mistaken answer is success.

`Wait` starts `waitStatus` at 0 and loops while `wait4` returns a negative value with `errno` equal to `EINTR`. Any other error ends the loop as well, and the code goes on as if a status had arrived. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. `usage` is still zeroed too, so `peakRssKiB` becomes 0, which would satisfy any upper limit on memory.

This can happen without a bug in the tests. A process that is started with `SIGCHLD` ignored inherits that disposition, and on Linux `wait4` then blocks until the child has ended and fails with `ECHILD`. Take a program that exits with 3 in that setting: today the result has status 0. With a check of the return value, `Wait` reports the `ECHILD` text and returns early, so `status` keeps the -1 that `ProcessResult` starts with. In an ordinary run the same program gives a `waitStatus` of 0x300, the macros turn that into 3, and nothing differs from now.

I could set `SIGCHLD` back to its default before starting the program, but that deals with one cause only and changes a process-wide setting of the test binary. Checking the return value covers every cause. Returning early also matters: if I only added a failure and fell through, the result would still carry status 0, and a caller that branches on it would take the wrong path. `velmo_failures_test.cpp` does branch that way, comparing the status of an `sh` probe with 0.

The writing side has the same confusion in two copies of one loop. The thread in `Feed` and the method `PipedProcess::Feed` both retry on `EINTR` and give up silently on any other result that is not positive. For `EPIPE` that is right, since it means that the program closed its stdin, which is legitimate behaviour. Any other error means that the input was cut short by something on the test's side, and the program would then be judged on input it never fully received.

As both loops need the same distinction, I move them into one helper, `WriteAll`, which returns whether all bytes were taken and reports every error except `EINTR` and `EPIPE`. Suppose a program closes its stdin partway through 100000 bytes: `write` fails with `EPIPE`, and `WriteAll` returns false without a report, as quiet as today. If the descriptor were invalid, `write` would fail with `EBADF`; today that is equally quiet, whereas the helper records a failure containing the error text. `PipedProcess::Feed` still returns false in both cases, so a caller that asserts on its result gets the same answer.

One detail of `PipedProcess::Feed` needs care. With `in_` below 0 the present loop never runs, and the method returns true for an empty string and false for anything else. A closed input is a state the caller chose, not a system error, so I keep that answer with `return bytes.empty()` ahead of the helper. Without this guard, feeding after the input is closed would pass -1 to `write` and report a failure for something that today just returns false.

In the `Feed` class, a failing `pipe2` is already reported, but the constructor then starts the writer thread anyway, with a descriptor of -1. Under the new helper that thread would add a second, less useful message about a bad descriptor. So the constructor returns right after reporting the pipe error. `writer_` is then a thread that was never started, and joining it would throw from a destructor, so the destructor has to ask `joinable()` first.

When the thread does run, its failure is recorded from outside the main thread. GoogleTest supports that where pthreads are available, which is the case on the Linux systems that this code targets with `pipe2` and `/proc`. The destructor joins the thread, so the report comes before the `Feed` object is gone and should land in the test that created it.

`ReadSome` returns 0 both for a real end of output and for a failed `read`. I keep the return value, because callers loop while it is positive, but a negative result other than `EINTR` now records a failure first. Here, too, a closed descriptor needs a guard: with `out_` at -1 the present code gets `EBADF` and returns 0, and the new lines return 0 at once, without a report. A test that goes on reading after the pipe is closed therefore sees what it sees now.

In `Spawn`, the three `Attach` calls drop the error numbers that the `posix_spawn_file_actions_add*` functions return. If such a call fails, for instance with `ENOMEM`, the action is missing and the program starts with the test's own stream in that place. Its output then goes astray, and a file left at the same path by an earlier run would probably be taken for the new output. Making `Attach` return the number lets `Spawn` skip the remaining steps and reach the existing "cannot start" message with the right text. Both destroy calls still run on that path, so nothing leaks.

The case most worth a test is the wait. It can ignore `SIGCHLD`, run `sh -c "exit 3"` inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, expect the `wait4` text and a status of -1, and restore the disposition afterwards. A second test should pin down the quiet side: a large input fed to a program that exits without reading must produce no failure. The remaining errors are hard to provoke from outside, so for them I rely on the small size of the new branches.

@@ -29,12 +29,11 @@
   std::string path;
 };
 
-void Attach(posix_spawn_file_actions_t& actions, int target, const Stream& stream, int flags) {
-  if (stream.fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(), flags, 0644);
-  }
+// Makes stream the descriptor target of the program. Returns 0 or an error
+// number.
+int Attach(posix_spawn_file_actions_t& actions, int target, const Stream& stream, int flags) {
+  if (stream.fd >= 0) return posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
+  return posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(), flags, 0644);
 }
 
 // Starts program with stdin from in, stdout to out and stderr to the file
@@ -43,9 +42,9 @@
             const Stream& out, const std::string& errPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  Attach(actions, 0, in, O_RDONLY);
-  Attach(actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC);
-  Attach(actions, 2, {-1, errPath}, O_WRONLY | O_CREAT | O_TRUNC);
+  int error = Attach(actions, 0, in, O_RDONLY);
+  if (error == 0) error = Attach(actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC);
+  if (error == 0) error = Attach(actions, 2, {-1, errPath}, O_WRONLY | O_CREAT | O_TRUNC);
   // The test may ignore SIGPIPE (see Feed); the program gets the default.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -59,8 +58,9 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int error =
-      posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error == 0) {
+    error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
@@ -68,6 +68,21 @@
     return -1;
   }
   return pid;
+}
+
+// Writes bytes to fd, the write end of the program's stdin. Returns false when
+// they are not all taken. That the program stopped reading (EPIPE) is its own
+// affair; any other error is the test's and is reported as a failure.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EPIPE) ADD_FAILURE() << "write: " << std::strerror(errno);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // A pipe whose write end a thread fills with bytes and then closes.
@@ -77,21 +92,19 @@
     // A program that stops reading early must not kill the test.
     signal(SIGPIPE, SIG_IGN);
     // Close-on-exec: the program gets its stdin through dup2 only.
-    if (pipe2(fds_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     writer_ = std::thread([this, bytes] {
-      size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t n = write(fds_[1], bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
+      WriteAll(fds_[1], bytes);
       close(fds_[1]);
     });
   }
   ~Feed() {
     CloseReadEnd();
-    writer_.join();
+    // Without a pipe there is no thread.
+    if (writer_.joinable()) writer_.join();
   }
   Feed(const Feed&) = delete;
   Feed& operator=(const Feed&) = delete;
@@ -109,11 +122,19 @@
   std::thread writer_;
 };
 
-// Waits for pid and fills the status and peak memory of result.
+// Waits for pid and fills the status and peak memory of result; leaves them
+// as they are after reporting a failure to wait.
 void Wait(pid_t pid, ProcessResult& result) {
   int waitStatus = 0;
   struct rusage usage = {};
-  while (wait4(pid, &waitStatus, 0, &usage) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &waitStatus, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // waitStatus is still 0 here, which would read as a successful exit.
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    return;
   }
   if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) result.status = 128 + WTERMSIG(waitStatus);
@@ -202,10 +223,12 @@
 }
 
 size_t PipedProcess::ReadSome(size_t most, std::string& out) {
+  if (out_ < 0) return 0;  // a closed pipe gives no output, and is no error
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(out_, buffer, std::min(sizeof buffer, most));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
     if (got <= 0) return 0;
     out.append(buffer, static_cast<size_t>(got));
     return static_cast<size_t>(got);
@@ -213,14 +236,8 @@
 }
 
 bool PipedProcess::Feed(const std::string& bytes) {
-  size_t done = 0;
-  while (in_ >= 0 && done < bytes.size()) {
-    const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return done == bytes.size();
+  if (in_ < 0) return bytes.empty();
+  return WriteAll(in_, bytes);
 }
 
 void PipedProcess::CloseInput() {
